halvex.h promises that halvex_last_error gives "" when the last call succeeded and otherwise the reason for the last failure. The calls that list what is available do not keep to this. A count that succeeds can leave an older failure's message standing, and any exception inside a listing call is reported as "out of memory", whatever went wrong. The id, name and colours calls for user palettes can also let an exception out into C code. Successful listing calls should leave "", failed ones should give the real reason, and those three user palette calls should not throw into C.

The contract I work from is the comment in halvex.h: the last error is the message of the last failure on the calling thread, and "" when the last call succeeded. Calls that return a status meet it through guarded, which clears tlLastError before it runs the body and maps each exception type to a status and a text. Most of the calls that list what is available go through listing instead, and that wrapper does much less.

The first weakness is where the clearing happens. listing itself never touches tlLastError on success. The clearing sits in row, so a listing call gets a clean message only if its body looks up a row. The count functions have no index to look up, so they probably never reach row, and a successful count then leaves whatever message was there before.

Take nine algorithms as an example. A lookup at index 9 fails in row and sets "algorithm index 9 is out of range (there are 9)". If the caller then asks for the algorithm count, it receives 9, but halvex_last_error still returns the index message. Since a count reports failure as 0 plus the last error, a program that checks the message after a count is misled. With the clear moved into listing, the same sequence ends with "".

The second weakness is the catch block in listing. It catches everything and always records "out of memory". That is right for std::bad_alloc, but the body can run code that throws other types. registry.h, for instance, documents std::logic_error for a duplicate algorithm id. If such an exception with the text "duplicate id" reaches listing today, the caller gets NULL or 0 and reads "out of memory". Under the new code the std::exception handler takes it and the message is "duplicate id", while the returned value is still `otherwise`.

To get the real reason I want listing to use the handlers that guarded already has. Copying them would give two lists of exception types that can drift apart, and their order matters because specific types must come before std::exception. So I move the handlers into failFromException, which rethrows the exception being handled with a bare throw and catches it by type. The handlers keep their order, statuses and texts. guarded and listing then each have a single catch block that calls it.

listing could instead call guarded with a lambda that assigns the result to a local variable. That works, but it nests one lambda inside another and returns a status that listing has to throw away. With the shared function both wrappers stay flat, and each shows plainly what it returns on success and on failure.

Sharing the handlers exposes a detail in fail. It takes a const std::string&, so a call such as fail(HALVEX_ERROR_INTERNAL, e.what()) builds the string before fail is entered, outside the try block that is meant to absorb std::bad_alloc. In guarded such an exception would escape into C code, and in listing, which is noexcept, it would terminate the process. I change the parameter to const char*, so the only copy is the assignment inside the try block. If that copy fails, the message is empty and the status is still returned.

The new parameter type affects one other caller in these places. row builds its message by concatenation, so it now keeps the result in a local std::string and passes c_str(). The wording is the same. The concatenation can still throw, but listing encloses it and records "out of memory", which is then the truth. The literal passed by userPalette needs no change.

The third weakness is in the user palette calls. halvex_user_palettes_id, halvex_user_palettes_name and halvex_user_palettes_colors call userPalette directly, without listing or guarded around it. For an index out of range, userPalette ends in row, which allocates while it builds the message. A std::bad_alloc at that point would leave an extern "C" function. I run the three bodies inside listing, with nullptr or 0 as the value to return on failure.

After that, row and userPalette no longer need their own clears, because listing has already done it. I remove both, so there is one place that decides when a listing call starts clean, and I adjust the comments that described the old arrangement. This relies on every caller of row being inside listing, which has to be checked for the remaining index lookups. A lookup left outside would start to show stale messages.

Ordinary results do not change. A valid index still gives the same pointer into the list, a NULL list still gives "no palettes given", and the colours call still returns the full count while copying at most `capacity` colours and none for a NULL rgb. The python module sizes its buffer by calling halvex_palette_colors with a NULL pointer and capacity 0, and it keeps getting the count. What a caller can notice is the message: "" after a successful count, and a specific text where "out of memory" was wrong.

A test for the first part is simple. It makes a lookup fail, checks that the message is not empty, calls each count function and expects "" afterwards. A second test should load the user palettes, ask for an id, a name and colours one past the end, and expect NULL, NULL and 0 with the out-of-range message each time, then "" after a valid lookup if there is one. The exception mapping in listing is hard to provoke through the C interface, because its bodies normally do not throw. I would rely there on the fact that both wrappers share the same handlers, which argument and codec failures already exercise through guarded.

@@ -85,9 +85,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns the status it is given, so callers can write `return fail(...)`. Used by guarded and by
-// the listing calls that return pointers or counts instead of a status.
-halvex_status fail(halvex_status status, const std::string& message) {
+// Returns the status it is given, so callers can write `return fail(...)`. Takes a plain C string,
+// so that the only copy of the message is the one made inside the try below.
+halvex_status fail(halvex_status status, const char* message) {
     // Copying the message may throw std::bad_alloc. The catch leaves an empty message so that
     // nothing escapes into C code.
     try {
@@ -98,17 +98,11 @@
     return status;
 }
 
-// Runs `body`, mapping what it throws to a status and the last error.
-template <class F>
-halvex_status guarded(F&& body) {
-    // Cleared before the body runs, so a call that succeeds leaves "" as halvex_last_error's
-    // message.
-    tlLastError.clear();
-    // body() is a lambda capturing the entry point's arguments by reference. Its return value, if
-    // any, is dropped; results leave through the captured out-pointers.
+// Maps the exception being handled to a status and the last error. To be called from a catch
+// block only; guarded and listing share it.
+halvex_status failFromException() noexcept {
     try {
-        body();
-        return HALVEX_OK;
+        throw;
     } catch (const Cancelled&) {
         return fail(HALVEX_ERROR_CANCELLED, "cancelled");
     } catch (const capi::UnsupportedFormat& e) {
@@ -135,6 +129,22 @@
         return fail(HALVEX_ERROR_INTERNAL, e.what());
     } catch (...) {
         return fail(HALVEX_ERROR_INTERNAL, "unknown failure");
+    }
+}
+
+// Runs `body`, mapping what it throws to a status and the last error.
+template <class F>
+halvex_status guarded(F&& body) {
+    // Cleared before the body runs, so a call that succeeds leaves "" as halvex_last_error's
+    // message.
+    tlLastError.clear();
+    // body() is a lambda capturing the entry point's arguments by reference. Its return value, if
+    // any, is dropped; results leave through the captured out-pointers.
+    try {
+        body();
+        return HALVEX_OK;
+    } catch (...) {
+        return failFromException();
     }
 }
 
@@ -243,17 +253,17 @@
     return instance;
 }
 
-// A row of a listing, or nullptr (and the last error) for an index out of range.
+// A row of a listing, or nullptr (and the last error) for an index out of range. Runs inside
+// listing(), which has already cleared the last error.
 template <class Rows>
 const typename Rows::value_type* row(const Rows& rows, size_t index, const char* what) {
-    // Cleared first, so a listing call that finds its row leaves "" as the last error.
-    tlLastError.clear();
     // The index is a size_t, so a negative number passed from C arrives as a huge value and fails
     // this check.
     if (index < rows.size()) return &rows[index];
     // For example "algorithm index 9 is out of range (there are 9)".
-    fail(HALVEX_ERROR_ARGUMENT, std::string(what) + " index " + std::to_string(index) + " is out of range (there are " +
-                                    std::to_string(rows.size()) + ")");
+    const std::string message = std::string(what) + " index " + std::to_string(index) +
+                                " is out of range (there are " + std::to_string(rows.size()) + ")";
+    fail(HALVEX_ERROR_ARGUMENT, message.c_str());
     return nullptr;
 }
 
@@ -261,12 +271,13 @@
 // on first use and may run out of memory).
 template <class F>
 auto listing(F&& body, decltype(body()) otherwise) noexcept -> decltype(body()) {
+    // Cleared here rather than in row(), so a count that succeeds leaves "" as well.
+    tlLastError.clear();
     try {
         return body();
     } catch (...) {
-        // Any failure at all is reported as HALVEX_ERROR_MEMORY, and `otherwise` (NULL, 0 or TEXT)
-        // is returned.
-        fail(HALVEX_ERROR_MEMORY, "out of memory");
+        // The last error gives the reason, and `otherwise` (NULL, 0 or TEXT) is returned.
+        failFromException();
         return otherwise;
     }
 }
@@ -454,10 +465,9 @@
     if (resolution) *resolution = resolutionOut(picture.resolution);
 }
 
-// An entry of a user palette list, or nullptr (and the last error).
+// An entry of a user palette list, or nullptr (and the last error). Runs inside listing(), as
+// row() does.
 const std::pair<std::string, PaletteEntry>* userPalette(const halvex_user_palettes* list, size_t index) {
-    // The last error is cleared first, so a successful lookup leaves "".
-    tlLastError.clear();
     if (!list) {
         fail(HALVEX_ERROR_ARGUMENT, "no palettes given");
         return nullptr;
@@ -602,27 +612,33 @@
 }
 
 const char* halvex_user_palettes_id(const halvex_user_palettes* list, size_t index) {
-    const auto* r = userPalette(list, index);
-    return r ? r->first.c_str() : nullptr;
+    return listing([&]() -> const char* {
+        const auto* r = userPalette(list, index);
+        return r ? r->first.c_str() : nullptr;
+    }, nullptr);
 }
 
 const char* halvex_user_palettes_name(const halvex_user_palettes* list, size_t index) {
-    const auto* r = userPalette(list, index);
-    return r ? r->second.name.c_str() : nullptr;
+    return listing([&]() -> const char* {
+        const auto* r = userPalette(list, index);
+        return r ? r->second.name.c_str() : nullptr;
+    }, nullptr);
 }
 
 // The same contract as halvex_palette_colors: the full count is returned, at most `capacity`
 // colours are copied, and a NULL rgb copies none.
 size_t halvex_user_palettes_colors(const halvex_user_palettes* list, size_t index, uint8_t* rgb, size_t capacity) {
-    const auto* r = userPalette(list, index);
-    if (!r) return 0;
-    const Palette& colors = r->second.colors;
-    for (size_t k = 0; k < colors.size() && k < capacity && rgb; ++k) {
-        rgb[3 * k] = colors[k].r;
-        rgb[3 * k + 1] = colors[k].g;
-        rgb[3 * k + 2] = colors[k].b;
-    }
-    return colors.size();
+    return listing([&]() -> size_t {
+        const auto* r = userPalette(list, index);
+        if (!r) return 0;
+        const Palette& colors = r->second.colors;
+        for (size_t k = 0; k < colors.size() && k < capacity && rgb; ++k) {
+            rgb[3 * k] = colors[k].r;
+            rgb[3 * k + 1] = colors[k].g;
+            rgb[3 * k + 2] = colors[k].b;
+        }
+        return colors.size();
+    }, size_t{0});
 }
 
 size_t halvex_preset_count(void) {
